The finding for an unsupported entry in an object's "dynamic" list gives an incomplete list of expected properties. It leaves out image_opacity and start_angle, although both are accepted, so someone who misspells either one is told that it does not exist. The cause is that accepted names, limits and starting values are repeated in several places that have to agree by hand. Describe each property once, let both passes work from that description, and have the finding name every accepted canonical property. Accepted entries, generated bind names and bounded declarations must stay as they are.

The visible fault is in the text of the unsupported-property finding. The condition just above it accepts fifteen canonical names: text, color, visible and resource, then enabled, then x, y, w, h, value, opacity, radius, rotation, start_angle and image_opacity. The message lists thirteen of them and stops at rotation, so image_opacity and start_angle work but are never offered.

This matters because the message is what an author reads after a typing mistake. Take a public object with "dynamic": ["start_angel"]. Today the finding says unsupported property "start_angel"; expected one of text, color, visible, value, resource, enabled, x, y, w, h, opacity, radius, rotation. The natural conclusion is that the start angle cannot change at run time, which is wrong, and the author probably gives up on a feature that exists.

The two names could simply be typed into the literal, but that leaves the cause in place. Knowledge of these properties is spread over five spots: the comparison chain in expand_dynamic_lists, the message, the kOtherBounds table, the geometry flag in bound_dynamic_geometry, and the three branches that work out value, low and high. Nothing ties them together. A new bounded property has to be added to the chain, the message and the table, and to the starting-value expression if it does not start at 0. A missed spot still compiles.

So I want one table, kDynamicProperties, with a row per canonical name. A row carries a role that says what the passes do with the property, plus a starting value and a range for the bounded ones. The roles follow the branches that exist now: BindName for the four bind-like properties, Enabled for enabled, Accepted for value, which is valid but gets nothing written here, and Bounded for the nine that become declarations after layout.

The nine bounded properties look like three separate cases at present, but they share one rule. The default is the current integer or a fallback, the lower limit is the smaller of that default and a fixed number, and the upper limit is the larger of the default and another number. For x and y the numbers are -4096 and 4096 with fallback 0, which is the same form as the rows of kOtherBounds. They can become ordinary rows.

Width and height differ in one respect only: their upper limit also depends on the screen. The present expression takes the maximum of the screen size on that axis, the value and 1. If the row stores 1 as its own upper limit, the general rule needs one extra operand, screen_w for w and screen_h for h. For every other property that operand can be the row's own upper limit, so it changes nothing.

The widget header already offers kDynamicExpressionBounds, which covers the same nine fields, and reusing it is tempting. Its ranges answer another question, though. It gives x as -32768 to 32767 and w as 1 to 32767, while the declarations generated here use -4096 to 4096 and the screen size. Switching to it would alter generated limits that nobody asks to alter. It also has no starting values and no bind-like names, so the message would still need a second source.

Checking the arithmetic with values, an x of 5000 gives today a default of 5000, a lower limit of min(5000, -4096), which is -4096, and an upper limit of max(5000, 4096), which is 5000. With the row for x the same three numbers come out. A missing w on a screen 320 wide gives today 120 with limits 1 and 320. With the row it is fallback 120, min(120, 1) is 1, and the maximum of 120, 1 and 320 is 320. A missing opacity stays at 255 within 0 to 255.

In expand_dynamic_lists the lookup comes first. An entry whose canonical name has no row is reported and skipped with continue, which matches the present behaviour, because the final else branch writes nothing and the loop goes on to the next entry. After that the role decides between a bind name and turning enabled on. Accepted and Bounded need no branch in this pass, so the long condition that only holds a comment can go. The authored spelling is still what the message quotes.

bound_dynamic_geometry can use the same lookup. An entry without a row, or with a role other than Bounded, is passed over in silence, just as text, enabled or an unknown name is today, so an unknown name is still not reported a second time. The capability check, the test for a member that is already an object and the __kav_dynamic test stay in their present order, since they only need the canonical name as a string.

The message text then comes from the table through a small helper that joins the names with commas. I keep the thirteen existing names in their present order and put image_opacity and start_angle last. The familiar text remains an unbroken beginning of the new one, so a check that looks for that part still matches. For "start_angel" the list now ends in radius, rotation, image_opacity, start_angle. A check that compares the whole message would need the longer text, and that has to be confirmed against the tests.

The list stays canonical. Aliases such as bg_color or hidden are mapped before the lookup and are accepted as before, but I do not add them to the message. It does not offer them today, and naming several spellings of one property would make it harder to read. The scene pass and the box lowering use only the functions declared in the header, and their signatures and the meaning of the returned flag do not change.

The comments need care as well. The one on kOtherBounds explains why x, y, w and h are absent, which no longer holds once they have rows. The remarks on starting values belong beside the table, where those numbers now stand. The examples for an x of 5000 and a width of 0 are still correct and worth keeping where the limits are computed, because they explain why the range is widened to include the default.

A test should pin the message for an unknown name and look for both image_opacity and start_angle in it. A second should put every name from the message into the list of a public object and expect no finding from expand_dynamic_lists, which ties the text to what is accepted. For the bounded pass I would fix the numbers worked out above: x at 5000, w missing on a 320 wide screen, and w at 0, which gives limits of 0 and 320. One fallback of 255, one of 0 and the 32 of a missing h cover the starting values of the remaining rows.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// Inclusive range of a property whose limits do not depend on the screen, keyed by canonical name.
-struct Bounds {
+// What the two passes of this file do with a property.
+enum class DynamicRole : std::uint8_t {
+  BindName,  // before layout, gets a runtime bind name
+  Enabled,   // before layout, turns the object's "enabled" on
+  Accepted,  // may be listed, but neither pass writes anything for it
+  Bounded,   // after layout, becomes a bounded declaration
+};
+
+// A property that a "dynamic" list may name. The numbers count for the Bounded role only:
+// `initial` is the default when the object has no integer of its own, `low` and `high` are the
+// usual inclusive range.
+struct DynamicProperty {
   std::string_view name;
-  std::int64_t low;
-  std::int64_t high;
+  DynamicRole role;
+  std::int64_t initial = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
 };
-// x, y, w and h are missing because bound_dynamic_geometry works out their limits itself. A
-// property that is in neither group gets no bounded declaration.
-constexpr std::array<Bounds, 5> kOtherBounds{{{"opacity", 0, 255},
-                                              {"image_opacity", 0, 255},
-                                              {"radius", 0, 32767},
-                                              {"start_angle", 0, 359},
-                                              {"rotation", -32768, 32767}}};
+// Keyed by canonical name, in the order the unsupported-property message lists them. The upper
+// limits of w and h are only a floor, which bound_dynamic_geometry raises to the screen's size.
+constexpr std::array<DynamicProperty, 15> kDynamicProperties{{
+    {"text", DynamicRole::BindName},
+    {"color", DynamicRole::BindName},
+    {"visible", DynamicRole::BindName},
+    {"value", DynamicRole::Accepted},
+    {"resource", DynamicRole::BindName},
+    {"enabled", DynamicRole::Enabled},
+    {"x", DynamicRole::Bounded, 0, -4096, 4096},
+    {"y", DynamicRole::Bounded, 0, -4096, 4096},
+    {"w", DynamicRole::Bounded, 120, 1, 1},
+    {"h", DynamicRole::Bounded, 32, 1, 1},
+    {"opacity", DynamicRole::Bounded, 255, 0, 255},
+    {"radius", DynamicRole::Bounded, 0, 0, 32767},
+    {"rotation", DynamicRole::Bounded, 0, -32768, 32767},
+    {"image_opacity", DynamicRole::Bounded, 255, 0, 255},
+    {"start_angle", DynamicRole::Bounded, 0, 0, 359},
+}};
 
 // Places the finding at the object's whole "dynamic" list, not at the entry at fault, so the
 // message has to name the entry.
@@ -47,6 +71,23 @@
 std::string quoted_literal(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+/// The row of a canonical name, or nullptr when a "dynamic" list may not name it.
+const DynamicProperty* dynamic_property_row(std::string_view canonical) {
+  const auto it = std::find_if(kDynamicProperties.begin(), kDynamicProperties.end(),
+                               [&](const DynamicProperty& row) { return row.name == canonical; });
+  return it != kDynamicProperties.end() ? &*it : nullptr;
+}
+
+/// The canonical names of all rows, joined by ", ".
+std::string dynamic_property_names() {
+  std::string out;
+  for (const DynamicProperty& row : kDynamicProperties) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
   return out;
 }
 
@@ -101,8 +142,16 @@
       }
       // Decisions use the canonical name; the authored spelling is kept for the error message.
       const std::string& written = entry.get_ref<const std::string&>();
-      const std::string canonical(dynamic_property_canonical_name(written));
-      if (canonical == "text" || canonical == "color" || canonical == "visible" || canonical == "resource") {
+      const DynamicProperty* row = dynamic_property_row(dynamic_property_canonical_name(written));
+      if (row == nullptr) {
+        dynamic_error(diagnostics, kDynamicCode, i,
+                      at + ": unsupported property " + quoted_literal(written) + "; expected one of " +
+                          dynamic_property_names());
+        continue;
+      }
+      const std::string canonical(row->name);
+      // The Bounded role has its turn after layout, in bound_dynamic_geometry.
+      if (row->role == DynamicRole::BindName) {
         const std::string member = "__kav_dyn_bind_" + canonical;
         // Keeps a bind name that is already set. It also makes repeats harmless: "bg_color" and
         // "text_color" both become "color", and the second finds the member in place.
@@ -116,19 +165,10 @@
           object[member] = *bind;
         else
           object[member] = "__dyn_" + name + "_" + canonical;
-      } else if (canonical == "enabled") {
+      } else if (row->role == DynamicRole::Enabled) {
         // An authored false stays, so an object can start disabled and still be switched at run
         // time.
         if (!object.contains("enabled")) object["enabled"] = true;
-      } else if (canonical == "x" || canonical == "y" || canonical == "w" || canonical == "h" ||
-                 canonical == "value" || canonical == "opacity" || canonical == "radius" ||
-                 canonical == "rotation" || canonical == "start_angle" || canonical == "image_opacity") {
-        // Bounded after layout.
-      } else {
-        dynamic_error(diagnostics, kDynamicCode, i,
-                      at + ": unsupported property " + quoted_literal(written) +
-                          "; expected one of text, color, visible, value, resource, enabled, x, y, w, h, opacity, "
-                          "radius, rotation");
       }
     }
   }
@@ -153,14 +193,12 @@
     const nlohmann::json entries = *list;
     for (const auto& entry : entries) {
       if (!entry.is_string()) continue;
-      const std::string property(dynamic_property_canonical_name(entry.get_ref<const std::string&>()));
-      const bool geometry = property == "x" || property == "y" || property == "w" || property == "h";
-      const auto other = std::find_if(kOtherBounds.begin(), kOtherBounds.end(),
-                                      [&](const Bounds& row) { return row.name == property; });
-      // Entries such as "text" or "enabled" are passed over in silence, since expand_dynamic_lists
-      // deals with them. Past this line, a property that is not geometry has a valid row in
-      // `other`.
-      if (!geometry && other == kOtherBounds.end()) continue;
+      const DynamicProperty* row =
+          dynamic_property_row(dynamic_property_canonical_name(entry.get_ref<const std::string&>()));
+      // Entries such as "text" or "enabled", and unknown names, are passed over in silence, since
+      // expand_dynamic_lists deals with them.
+      if (row == nullptr || row->role != DynamicRole::Bounded) continue;
+      const std::string property(row->name);
       if (widget_dynamic_capability(*spec, property, false) == DynamicCapability::Unsupported) {
         dynamic_error(diagnostics, kDynamicUnsupportedCode, i,
                       "$.objects[" + std::to_string(i) + "].dynamic: " + type->get<std::string>() + "." + property +
@@ -178,27 +216,16 @@
         continue;
       const std::optional<std::int64_t> current =
           member != object.end() ? json_int64(*member) : std::nullopt;
-      std::int64_t value = 0, low = 0, high = 0;
-      if (property == "x" || property == "y") {
-        // An x of 10 gets -4096..4096, while an x of 5000 gets -4096..5000. Without the widening
-        // the default would fall outside its own limits.
-        value = current.value_or(0);
-        low = std::min<std::int64_t>(value, -4096);
-        high = std::max<std::int64_t>(value, 4096);
-      } else if (property == "w" || property == "h") {
-        // A missing width counts as 120 and a missing height as 32. The upper limit is the
-        // screen's size on that axis, or the current value if larger: on a screen 320 wide, a
-        // width of 0 gives 0..320.
-        value = current.value_or(property == "w" ? 120 : 32);
-        low = std::min<std::int64_t>(value, 1);
-        high = std::max<std::int64_t>({property == "w" ? screen_w : screen_h, value, 1});
-      } else {
-        // Opacities start fully opaque when nothing is set; radius, start_angle and rotation start
-        // at 0.
-        value = current.value_or(property == "opacity" || property == "image_opacity" ? 255 : 0);
-        low = std::min(value, other->low);
-        high = std::max(value, other->high);
-      }
+      const std::int64_t value = current.value_or(row->initial);
+      // The screen's size on its axis raises the upper limit of a width or height: on a screen 320
+      // wide, a width of 0 gives 0..320.
+      const std::int64_t usual_high = property == "w"   ? std::max(row->high, screen_w)
+                                      : property == "h" ? std::max(row->high, screen_h)
+                                                        : row->high;
+      // An x of 10 gets -4096..4096, while an x of 5000 gets -4096..5000. Without the widening the
+      // default would fall outside its own limits.
+      const std::int64_t low = std::min(value, row->low);
+      const std::int64_t high = std::max(value, usual_high);
       // Replaces the plain value. No "property" key is written, so normalising the declaration
       // falls back to the member's own name.
       object[property] = nlohmann::json{{"default", value}, {"min", low}, {"max", high}};
